On narrow paper, the interval report can lose table columns. When a table is still too wide at the smallest type size, it is drawn anyway and its right-hand columns run past the page area. A table's caption can also be left alone at the foot of a page while the table starts on the next.

Such a table should continue in further parts below, each within the page width, with its caption marked （続き） and the columns that name its rows repeated. Captions should stay with the heading and first row. Tables that already fit keep their column layout.

The table code in Flow picks a type size by trying 9 points and stepping down by half a point until measure says the columns fit or MinimumPoints is reached. The loop ends in either case, and nothing afterwards asks which one it was. The comment above the loop admits that widths match the final size even when the table still does not fit. From there the cells are laid out from area_.left() with whatever widths came out, so a table that failed at the floor is drawn beyond the right edge of the area.

An example with numbers shows it. Take an area 400 units wide and fixed columns of 60, 100, 100, 100 and 100 at the smallest size, which add up to 460. The last column then ends 60 units past the area. If a wrapping column follows, it is worse: rest is 400 less 460, which is minus 60, and that negative figure becomes the width of the wrapping column. Its rectangle is drawn backwards, over the column before it.

The callers make this reachable. The interval window passes the same function a PDF writer and a printer, and a printer can be set to whatever paper the user chooses. The months table has the most columns, so it is probably the first to run out of width. The header promises that nothing is cut, so an overflowing table breaks the stated contract and is more than a cosmetic flaw.

The simplest alternative is to let the type go on shrinking below MinimumPoints. I reject it because that floor is forms::LeastPagePoints, the least size the program sets for figures on paper, and unreadable figures are hardly better than missing ones. Letting every figure column wrap is also poor, because numbers broken across lines are easy to misread in a report meant for a consultation with the utility. Dividing the table by columns keeps the figures whole and readable.

So when measure fails at the floor, the columns go to a helper that fills parts from left to right. Each part starts with the columns that name a row and takes further columns, in order, while they fit. In the example the first part holds 60 and three columns of 100, which is 360. The fourth would make 460, so it opens a second part with the naming column again, for a width of 160. When the table does fit, there is exactly one part holding every column at the measured width, so its column layout stays as it is now.

Wrapping columns need separate treatment, because the width measure gives them is meaningless once the table has overflowed. I reset them to the least width that measure already demands, 12 average characters, and name that number as a constant so that the two places cannot drift apart. After the parts are filled, whatever a part has left over is shared among its wrapping columns. With an average character of 4 the least width is 48, so the second part needs 208, and the remaining 192 widen the wrapping column to 240.

One case is left that division alone cannot solve: a single column too wide even beside the naming columns. The plan is the realistic example, since it is probably just an item and a value and has nothing to divide. There I let the wide column wrap within what the naming columns leave. If the naming columns take more than half the area, they are scaled down to half and wrap too. With an area of 200 and columns of 90 and 150, the second gets 110 and wraps. With 130 and 90, both get 100.

How many columns name a row depends on the table. The first column is enough for months and plan items, so the default is one. The checks table probably starts with the kind of capacity and then the capacity itself, and several rows can share the kind of a standard unit. Repeating only the first column would leave a continued part whose rows cannot be told apart. That call therefore asks for two.

Every part needs a caption of its own, which means the table has to know its caption. Today each call site prints the caption as a separate paragraph and then calls table. I move the caption into table as its first argument, and the later parts add （続き） to it, so a reader who lands on one knows where it belongs. The caption is still set at TextPoints, the size the call sites use today.

Moving the caption also settles the second weakness. The present room request covers the heading and the first row but not the caption, which has already been drawn by then. Suppose the area ends at 1000, y_ is 970, the caption takes 12, and the heading and first row take 45. The caption fits and is drawn, then the 45 do not fit below 982, and the table moves to the next page without its caption. Asking for all 57 at once moves the three together.

For that sum I need the caption's height before it is drawn, and paragraph already works it out by measuring the wrapped text. I extract the measurement into a small helper used by both, so a caption long enough to wrap on narrow paper is counted at its real height. The caption is then drawn through paragraph. Its own room check normally finds the space already secured.

The drawing code has to stop assuming that a table's columns are the headings from first to last. Each part carries the original index, width and wrapping flag of its columns, and rows and headings are still looked up by the original index. The heading's height needs care as well, because a narrowed column may wrap a heading that headingLines keeps whole. Measuring headings with the same function as rows, starting from their line count, covers that without a second rule.

Each part runs through all its rows, over several pages if necessary, before the next part begins. The existing row loop still repeats the headings after a page turn, now with just the columns of its part. Interleaving the parts page by page would put matching rows closer together, but it would complicate that loop, and the repeated naming columns already let a reader match rows. On a device without pages, the parts follow one another down the surface as other blocks do.

A test should paint onto a paged device with a narrow page and check that no ruled cell ends right of the area and that every heading appears at least once. It should also check that a divided checks table repeats its first two columns and that a two-column plan which is too wide wraps without gaining a continued part. A table that fits should give a single part with the same column widths as before. One more case should place a table close to the foot of a page and expect its caption on the same page as its heading.

@@ -5,7 +5,8 @@
  * order: the title and settings, the months table, the checks table when there are checks, the
  * plan, the bank's two tables when a bank is worked out, the notes, and then each picture that has
  * data, at half a page's height. Only a QPagedPaintDevice can take a new page; on any other device
- * the blocks simply run on down.
+ * the blocks simply run on down. A table too wide for the area even at the least type size is
+ * divided by its columns into parts that follow one another, each under the table's caption.
  */
 #include "interval/ui/interval_page.h"
 
@@ -34,8 +35,26 @@
 constexpr qreal TextPoints = 9;
 // The floor that table() shrinks a table's type to when its figures do not fit at TextPoints.
 constexpr qreal MinimumPoints = forms::LeastPagePoints;
+// The least width of a wrapping column, in average characters.
+constexpr qreal LeastWrappingCharacters = 12;
 
 using forms::qtText;
+
+// A column as one part of a table sets it.
+struct PartColumn {
+    int index = 0; // among the table's headings
+    qreal width = 0;
+    bool wraps = false;
+};
+using TablePart = std::vector<PartColumn>;
+
+qreal widthOf(const TablePart& part)
+{
+    qreal width = 0;
+    for (const PartColumn& column : part)
+        width += column.width;
+    return width;
+}
 
 // The report laid down from the top of a page to its bottom, a new page
 // begun where what comes next does not fit what is left.
@@ -71,21 +90,21 @@
 
     void paragraph(const QString& text, const QFont& font)
     {
-        const QFontMetricsF metrics(font, &device_);
-        // The 1e6-high box leaves the height unbounded, so box.height() is whatever the wrapped
-        // text needs at the area's width.
-        const QRectF box = metrics.boundingRect(QRectF(area_.left(), 0, area_.width(), 1e6), Qt::TextWordWrap, text);
-        room(box.height());
+        const qreal height = textHeight(text, font);
+        room(height);
         painter_.setFont(font);
-        painter_.drawText(QRectF(area_.left(), y_, area_.width(), box.height()), Qt::TextWordWrap, text);
-        y_ += box.height();
+        painter_.drawText(QRectF(area_.left(), y_, area_.width(), height), Qt::TextWordWrap, text);
+        y_ += height;
     }
     void space(qreal height) { y_ += height; }
 
-    // A table whose figures stand whole on one line: set as large as it
-    // fits, down to the least size; the text columns wrap within what the
-    // figures leave them.
-    void table(const QStringList& headings, const std::vector<QStringList>& rows, const std::vector<int>& wrapping)
+    // A table under its caption, its figures whole on one line: set as large
+    // as it fits, down to the least size; the text columns wrap within what
+    // the figures leave them. One too wide even at the least size goes on in
+    // further parts, each beginning with the first `names` columns, which
+    // tell its rows apart.
+    void table(const QString& caption, const QStringList& headings, const std::vector<QStringList>& rows,
+        const std::vector<int>& wrapping, int names = 1)
     {
         const auto wraps = [&](int column) {
             return std::find(wrapping.begin(), wrapping.end(), column) != wrapping.end();
@@ -118,61 +137,85 @@
             if (!wrapping.empty())
                 for (const int column : wrapping)
                     widths[std::size_t(column)] = rest / qreal(wrapping.size());
-            return wrapping.empty() ? rest >= 0 : rest >= metrics.averageCharWidth() * 12 * qreal(wrapping.size());
+            return wrapping.empty()
+                ? rest >= 0
+                : rest >= metrics.averageCharWidth() * LeastWrappingCharacters * qreal(wrapping.size());
         };
         // Tries 9, 8.5, 8 and so on down to MinimumPoints. The last call to measure was at the
-        // final size, so widths always match that size, even when the table still does not fit at
-        // the floor.
-        while (!measure(points) && points > MinimumPoints)
+        // final size, so widths always match that size.
+        bool fits = measure(points);
+        while (!fits && points > MinimumPoints) {
             points = std::max(MinimumPoints, points - 0.5);
+            fits = measure(points);
+        }
         const QFont font = forms::gothicFont(points);
+        TablePart columns;
+        for (int column = 0; column < headings.size(); ++column)
+            columns.push_back({column, widths[std::size_t(column)], wraps(column)});
+        std::vector<TablePart> parts(1, columns);
+        if (!fits)
+            parts = divided(
+                columns, names, QFontMetricsF(font, &device_).averageCharWidth() * LeastWrappingCharacters);
+        tablePart(caption, headings, rows, parts.front(), font);
+        for (std::size_t part = 1; part < parts.size(); ++part) {
+            space(QFontMetricsF(font, &device_).lineSpacing());
+            tablePart(caption + QStringLiteral("（続き）"), headings, rows, parts[part], font);
+        }
+    }
+
+    // One part of a table, from its caption to its last row.
+    void tablePart(const QString& caption, const QStringList& headings, const std::vector<QStringList>& rows,
+        const TablePart& columns, const QFont& font)
+    {
         const QFontMetricsF metrics(font, &device_);
         const qreal pad = metrics.averageCharWidth() / 2;
         painter_.setPen(QPen(Qt::black, 0));
 
-        QStringList headingTexts;
+        QStringList headingTexts = headings;
         int headingRows = 1;
-        for (int column = 0; column < headings.size(); ++column) {
+        for (const PartColumn& column : columns) {
             // headingLines breaks each heading to its column's inner width; headingRows is the
-            // largest line count among the headings, found by counting '\n'.
-            headingTexts << forms::headingLines(headings[column], metrics, widths[std::size_t(column)] - pad * 2);
-            headingRows = std::max(headingRows, int(headingTexts.back().count(u'\n')) + 1);
-        }
-        const qreal headingHeight = metrics.lineSpacing() * headingRows + pad * 2;
-        // Fixed columns are one line by construction. Only the wrapping cells are measured, with
+            // largest line count among the part's headings, found by counting '\n'.
+            QString& heading = headingTexts[column.index];
+            heading = forms::headingLines(heading, metrics, column.width - pad * 2);
+            headingRows = std::max(headingRows, int(heading.count(u'\n')) + 1);
+        }
+        // Fixed columns take `lines` lines. Only the wrapping cells are measured, with
         // TextWrapAnywhere at the inner width, so the row is as tall as its tallest wrapped cell
         // plus padding.
-        const auto rowHeight = [&](const QStringList& row) {
-            qreal height = metrics.lineSpacing();
-            for (const int column : wrapping)
-                if (column < row.size())
+        const auto rowHeight = [&](const QStringList& row, int lines = 1) {
+            qreal height = metrics.lineSpacing() * lines;
+            for (const PartColumn& column : columns)
+                if (column.wraps && column.index < row.size())
                     height = std::max(height,
                         metrics
-                            .boundingRect(QRectF(0, 0, widths[std::size_t(column)] - pad * 2, 1e6),
-                                Qt::TextWrapAnywhere, row[column])
+                            .boundingRect(QRectF(0, 0, column.width - pad * 2, 1e6),
+                                Qt::TextWrapAnywhere, row[column.index])
                             .height());
             return height + pad * 2;
         };
+        const qreal headingHeight = rowHeight(headingTexts, headingRows);
         const auto drawRow = [&](const QStringList& texts, qreal height, bool heading) {
             qreal x = area_.left();
-            for (int column = 0; column < headings.size(); ++column) {
-                const qreal width = widths[std::size_t(column)];
-                const QRectF cell(x, y_, width, height);
+            for (const PartColumn& column : columns) {
+                const QRectF cell(x, y_, column.width, height);
                 painter_.drawRect(cell);
-                const QString text = column < texts.size() ? texts[column] : QString();
+                const QString text = column.index < texts.size() ? texts[column.index] : QString();
                 // Headings are centred; the first column and the wrapping text are set flush left,
                 // and the figures flush right so their digits line up.
                 const Qt::Alignment alignment =
-                    heading ? Qt::AlignHCenter : (wraps(column) || column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+                    heading ? Qt::AlignHCenter : (column.wraps || column.index == 0 ? Qt::AlignLeft : Qt::AlignRight);
                 forms::drawPageText(painter_,
-                    {text, font, cell.adjusted(pad, pad, -pad, -pad), forms::inBox(alignment, wraps(column))});
-                x += width;
+                    {text, font, cell.adjusted(pad, pad, -pad, -pad), forms::inBox(alignment, column.wraps)});
+                x += column.width;
             }
             y_ += height;
         };
-        // Room is asked for the heading and the first row together, so a heading is never left
-        // alone at the foot of a page.
-        room(headingHeight + (rows.empty() ? 0 : rowHeight(rows.front())));
+        // Room is asked for the caption, the heading and the first row together, so neither the
+        // caption nor the heading is left alone at the foot of a page.
+        const QFont captionFont = forms::gothicFont(TextPoints);
+        room(textHeight(caption, captionFont) + headingHeight + (rows.empty() ? 0 : rowHeight(rows.front())));
+        paragraph(caption, captionFont);
         drawRow(headingTexts, headingHeight, true);
         for (const QStringList& row : rows) {
             const qreal height = rowHeight(row);
@@ -207,6 +250,52 @@
     }
 
 private:
+    // The height a text wrapped at the area's width needs; the 1e6-high box leaves it unbounded.
+    qreal textHeight(const QString& text, const QFont& font) const
+    {
+        return QFontMetricsF(font, &device_)
+            .boundingRect(QRectF(area_.left(), 0, area_.width(), 1e6), Qt::TextWordWrap, text)
+            .height();
+    }
+
+    // The parts of a table whose columns do not fit side by side: each begins with the first
+    // `names` columns and takes the next of the others, in order, while they fit. A wrapping
+    // column counts at its least width and then shares what its part has left.
+    std::vector<TablePart> divided(TablePart columns, int names, qreal leastWrapping) const
+    {
+        for (PartColumn& column : columns)
+            if (column.wraps)
+                column.width = leastWrapping;
+        const TablePart naming(columns.begin(), columns.begin() + names);
+        std::vector<TablePart> parts;
+        for (auto column = columns.begin() + names; column != columns.end(); ++column) {
+            if (parts.empty() || widthOf(parts.back()) + column->width > area_.width())
+                parts.push_back(naming);
+            parts.back().push_back(*column);
+        }
+        for (TablePart& part : parts) {
+            const qreal rest = area_.width() - widthOf(part);
+            if (rest < 0) {
+                // A single column too wide beside the naming ones: it wraps in what they leave,
+                // and they are narrowed, and wrap, where they take more than half the area.
+                const qreal scale = std::min(qreal(1), area_.width() / 2 / widthOf(naming));
+                for (PartColumn& column : part) {
+                    column.width *= scale;
+                    column.wraps = column.wraps || scale < 1;
+                }
+                part.back().width = area_.width() - widthOf(naming) * scale;
+                part.back().wraps = true;
+                continue;
+            }
+            const auto wrapping =
+                std::count_if(part.begin(), part.end(), [](const PartColumn& column) { return column.wraps; });
+            for (PartColumn& column : part)
+                if (column.wraps)
+                    column.width += rest / qreal(wrapping);
+        }
+        return parts;
+    }
+
     QPaintDevice& device_;
     QPainter& painter_;
     QPagedPaintDevice* paged_;
@@ -237,25 +326,21 @@
     flow.paragraph(forms::itemLines(settings, QFontMetricsF(text, &device), flow.area().width()), text);
     flow.space(gap);
 
-    flow.paragraph(qtText(MonthsTableCaption), text);
-    // Only the notes column of the months table wraps; every other column holds figures kept on
-    // one line.
-    flow.table(monthHeadings(), monthRows(result), {monthTableColumn(MonthColumn::Notes)});
+    // Only the notes column of the months table is given as wrapping; the others hold figures.
+    flow.table(qtText(MonthsTableCaption), monthHeadings(), monthRows(result),
+        {monthTableColumn(MonthColumn::Notes)});
     flow.space(gap);
     if (!result.checks.empty()) {
-        flow.paragraph(qtText(ChecksTableCaption), text);
-        flow.table(checkHeadings(), checkRows(result), {});
-        flow.space(gap);
-    }
-    flow.paragraph(qtText(PlanCaption), text);
-    flow.table(planHeadings(), planRows(result), {});
+        // The kind and the capacity together tell one check from another.
+        flow.table(qtText(ChecksTableCaption), checkHeadings(), checkRows(result), {}, 2);
+        flow.space(gap);
+    }
+    flow.table(qtText(PlanCaption), planHeadings(), planRows(result), {});
     flow.space(gap);
     if (bank.workedOut) {
-        flow.paragraph(qtText(BankMonthsCaption), text);
-        flow.table(bankMonthHeadings(), bankMonthRows(result, bank), {});
-        flow.space(gap);
-        flow.paragraph(qtText(BankPlanCaption), text);
-        flow.table(planHeadings(), bankPlanRows(bank), {});
+        flow.table(qtText(BankMonthsCaption), bankMonthHeadings(), bankMonthRows(result, bank), {});
+        flow.space(gap);
+        flow.table(qtText(BankPlanCaption), planHeadings(), bankPlanRows(bank), {});
         flow.space(gap);
     }
     // The analysis notes come first and then the bank's, each behind a bullet and each as its own
